The AVX-512 level works on vectors of eight doubles, yet it still transposes in squares of four by four through 256-bit registers. Half of each register is idle there, and a region of eight by eight takes four separate calls. Transposition on this level should use the full vector width and handle squares of eight by eight, with one vector per row. The results must stay identical bit for bit, the strides must keep their meaning, and rows must still need no particular alignment. This matters because transposing only moves memory, so the number of loads and stores counts.

The `simd` struct describes itself as vectors of eight doubles, and `vector` is `__m512d`. Its transposition does not follow that: `square` is 4, and `transpose_square` forwards to `_transpose_four`, which loads four `__m256d` rows, shuffles them and stores four `__m256d` columns. That routine is shared by every level with vectors of at least four elements, so it is correct here, but it uses only half of the register width this level has.

The cost shows in an eight by eight region. With squares of four it takes four calls. Each call does four loads, eight shuffles and four stores, which makes 16 loads, 32 shuffles and 16 stores. With one row per 512-bit vector, the same region needs eight loads, 24 shuffles and eight stores. A transposition does no arithmetic, so this memory traffic is most of its work, and halving it is the real gain. I expect it to be faster, but I have not measured it.

I could keep `square` at 4 and put two rows of four into each 512-bit register. That would leave the interface alone, but the stores would still be 256 bits wide and the number of calls would not change. The level already publishes the side of its square as a constant next to the operation, so raising that constant together with the routine is the more natural route. I define `square` as `width`, because the new routine depends on exactly that relation: one row fills one vector.

The new `_transpose_eight` works in three rounds of eight shuffles. The first pairs neighbouring rows with unpack instructions, so that `low01` holds the even columns of rows 0 and 1, and `high01` holds the odd ones. After that, each part of 128 bits is a finished pair that belongs to one column. The two remaining rounds only move whole parts, and two small helpers do this: `_even_parts` takes parts 0 and 2 of both operands, and `_odd_parts` takes parts 1 and 3. Their immediates are 0x88 and 0xdd. Naming them once is easier to check than sixteen bare immediates.

An example with the element in row r and column c equal to 10r + c shows the movement. `low01` is 0, 10, 2, 12, 4, 14, 6, 16, and `low23` is 20, 30, 22, 32, 24, 34, 26, 36. Their even parts are 0, 10, 4, 14, 20, 30, 24, 34, and rows 4 to 7 give 40, 50, 44, 54, 60, 70, 64, 74 in the same way. The even parts of those two vectors are 0, 10, 20, 30, 40, 50, 60, 70, which is column 0. The odd parts are 4, 14, 24, 34, 44, 54, 64, 74, which is column 4. Today one call on the same input writes only 0, 10, 20, 30 as its first output row, and a second call has to supply 40, 50, 60, 70.

The shuffles copy bits and never compute, so negative zeros, infinities and NaN payloads arrive unchanged, just as they do today. The loads and stores stay unaligned, and both strides still count doubles between the starts of rows. I also keep the order in which `_transpose_four` works: every row is loaded before the first store. A square transposed onto itself with equal strides therefore still comes out right.

I write the unpacks and shuffles in their zero-masked forms with the mask 0xff. With all eight bits set, they return the same lanes as the plain forms. The plain forms in some compiler headers pass an undefined vector as the unused source, which can trigger warnings about uninitialized values, and the masked forms avoid that. Everything here belongs to the AVX-512 foundation set, so the level needs no further processor feature. The 24 intermediate values also fit comfortably in 32 registers, since few of them are live at once.

The wider square has a price at the edges. A side that is not a multiple of eight can now leave up to seven rows or columns outside whole squares, where squares of four left at most three. Those elements probably go through a scalar path, so very small matrices may gain nothing or lose a little. For larger ones the share of the edge shrinks, and I accept that trade.

What still has to be checked is that the shared kernels always step by `simd::square` and have no scratch space sized for four. `transpose_square` now reads and writes eight by eight elements, so a literal 4 on the calling side would overrun. The header with `_transpose_four` stays included, because `_largest_of_four` comes from it, and I add a comment there so that nobody drops the include as a leftover.

A test should compare this level with a plain double loop for every combination of sides from 1 to 17, which covers no whole square, exactly one, and two with a remainder. It should use strides larger than the sides and check that the padding between rows is untouched. Distinct values such as 10r + c, with a larger factor for the bigger sides, expose any swapped part. A few cells holding -0.0 and NaN, compared by their bits, pin down that nothing is computed on the way.

@@ -3,13 +3,67 @@
 
 #ifdef __AVX512F__
 
+// For _largest_of_four; this level transposes wider squares than _transpose_four does.
 #include "matrix/kernels_transpose.hpp"
 
 namespace
 {
 
+// A vector has four parts of 128 bits. These join parts 0 and 2 of a with parts 0 and 2 of b, and
+// parts 1 and 3 of a with parts 1 and 3 of b.
+inline __m512d _even_parts(__m512d a, __m512d b)
+{
+    return _mm512_maskz_shuffle_f64x2(0xff, a, b, 0x88);
+}
+inline __m512d _odd_parts(__m512d a, __m512d b)
+{
+    return _mm512_maskz_shuffle_f64x2(0xff, a, b, 0xdd);
+}
+
+// Eight rows of eight elements, exchanged with their columns. Every row is read before the first
+// one is written.
+inline void _transpose_eight(const double *from, std::size_t from_stride, double *to,
+                             std::size_t to_stride)
+{
+    const __m512d row0 = _mm512_loadu_pd(from);
+    const __m512d row1 = _mm512_loadu_pd(from + from_stride);
+    const __m512d row2 = _mm512_loadu_pd(from + 2 * from_stride);
+    const __m512d row3 = _mm512_loadu_pd(from + 3 * from_stride);
+    const __m512d row4 = _mm512_loadu_pd(from + 4 * from_stride);
+    const __m512d row5 = _mm512_loadu_pd(from + 5 * from_stride);
+    const __m512d row6 = _mm512_loadu_pd(from + 6 * from_stride);
+    const __m512d row7 = _mm512_loadu_pd(from + 7 * from_stride);
+    // Pairs of rows: part k of a low vector belongs to column 2k, of a high one to column 2k + 1.
+    const __m512d low01 = _mm512_maskz_unpacklo_pd(0xff, row0, row1);
+    const __m512d high01 = _mm512_maskz_unpackhi_pd(0xff, row0, row1);
+    const __m512d low23 = _mm512_maskz_unpacklo_pd(0xff, row2, row3);
+    const __m512d high23 = _mm512_maskz_unpackhi_pd(0xff, row2, row3);
+    const __m512d low45 = _mm512_maskz_unpacklo_pd(0xff, row4, row5);
+    const __m512d high45 = _mm512_maskz_unpackhi_pd(0xff, row4, row5);
+    const __m512d low67 = _mm512_maskz_unpacklo_pd(0xff, row6, row7);
+    const __m512d high67 = _mm512_maskz_unpackhi_pd(0xff, row6, row7);
+    // Four rows of two columns each; the digits name the columns.
+    const __m512d top04 = _even_parts(low01, low23);
+    const __m512d top26 = _odd_parts(low01, low23);
+    const __m512d top15 = _even_parts(high01, high23);
+    const __m512d top37 = _odd_parts(high01, high23);
+    const __m512d bottom04 = _even_parts(low45, low67);
+    const __m512d bottom26 = _odd_parts(low45, low67);
+    const __m512d bottom15 = _even_parts(high45, high67);
+    const __m512d bottom37 = _odd_parts(high45, high67);
+    _mm512_storeu_pd(to, _even_parts(top04, bottom04));
+    _mm512_storeu_pd(to + to_stride, _even_parts(top15, bottom15));
+    _mm512_storeu_pd(to + 2 * to_stride, _even_parts(top26, bottom26));
+    _mm512_storeu_pd(to + 3 * to_stride, _even_parts(top37, bottom37));
+    _mm512_storeu_pd(to + 4 * to_stride, _odd_parts(top04, bottom04));
+    _mm512_storeu_pd(to + 5 * to_stride, _odd_parts(top15, bottom15));
+    _mm512_storeu_pd(to + 6 * to_stride, _odd_parts(top26, bottom26));
+    _mm512_storeu_pd(to + 7 * to_stride, _odd_parts(top37, bottom37));
+}
+
 // The operations and sizes that the shared kernels reach as simd:: on this level: vectors of eight
-// doubles, and masks of eight bits with bit 0 for the first element.
+// doubles, masks of eight bits with bit 0 for the first element, and transposed squares of eight
+// by eight.
 struct simd {
     static constexpr const char *name = "avx512";
     static constexpr std::size_t width = 8;
@@ -24,7 +78,8 @@
     static constexpr std::size_t triangle_rows = 8;
     static constexpr std::size_t triangle_vectors = 2;
 
-    static constexpr std::size_t square = 4;
+    // The side of the squares that transpose_square exchanges: each row fills one vector.
+    static constexpr std::size_t square = width;
 
     using vector = __m512d;
     using mask = __mmask8;
@@ -32,7 +87,7 @@
     static void transpose_square(const double *from, std::size_t from_stride, double *to,
                                  std::size_t to_stride)
     {
-        _transpose_four(from, from_stride, to, to_stride);
+        _transpose_eight(from, from_stride, to, to_stride);
     }
     static vector fill(double x) { return _mm512_set1_pd(x); }
     static vector load(const double *from) { return _mm512_loadu_pd(from); }
